The import dialogs do not show what is currently chosen. The start and end line appear as two numbers beside the list, so the user has to count rows to see which lines they cover. In the mapping grid, nothing of its own marks the item that the next field click will map, or the field that item already has. A wrong range or mapping is therefore easy to miss before an import. Please make the lines from start to end stand out in the list, and the selected item and its mapped field in the grid. The marks should follow typed numbers and changed mappings, and stay readable in dark styles.

The dialog keeps three choices that the user makes step by step: the start line, the end line and the item whose mapping is being set. The first two live as text in `Estartnum` and `Eendnum`, and the third is the integer `m_selectedItem`. The program needs no more than that, but the user needs to see these choices next to the data they refer to.

In the grid, `MappingDelegate` treats only row 1 specially. Its `initStyleOption` returns early for all other rows, so an item name in row 0 and a field in row 2 are drawn as plain cells whatever `m_selectedItem` holds. The view's own highlight belongs to the cell clicked last, not to the selected item. Once the user clicks a field in row 2, the highlight moves there, and the item that another click would remap no longer stands out.

The list has a similar gap. It highlights the row clicked last, while the range consists of two rows and everything between them. A number typed into one of the edits changes nothing in the list at all.

I want both views to derive the marks from the state that already exists. One option is to set a background on each `QListWidgetItem` and on the grid items whenever something changes. That creates a second copy of the choice, which has to be cleared and set again at each change, and again whenever the list is refilled. The update dialog does refill it, because it shows the lines with marks in front of some of them.

A delegate avoids that copy. It is asked while a row is being painted, so it can read the two edits or the selected item at that moment, and refilled rows are marked correctly without extra work. The grid already has a delegate for its red numbers, so this also follows the way the dialog solves such things today.

For the list I add `RangeDelegate`, which holds pointers to the two edits. With "10" as the start and "40" as the end, rows 10 to 40 get the new ground, 31 rows in all, and rows 9 and 41 stay plain. At present those two texts leave the whole list unmarked. Both bounds are inclusive, because each number names a line that the user picked.

A half-filled pair still deserves a mark. If the start is "12" and the end is empty, the delegate uses 12 for both bounds and marks that one row; the same applies the other way round. If both edits are empty, no row is marked. If the start is "40" and the end is "10", no row meets both conditions, so no row is marked. I prefer that to swapping the numbers silently, since swapping would show a range that the fields do not state.

The edits accept any text, so I convert it with `platform::cAtoi`, which the suite uses for its integers. "31abc" counts as 31, and a text without leading digits counts as 0, so it stands for row 0. Using `QString::toInt` here would give a different reading of the same field than the rest of the system has.

For the grid, `MappingDelegate` receives a pointer to `m_selectedItem`. The row 0 cell in that column gets the item ground. In row 2 the delegate reads the mapping number from row 1 of the item's column through `index.sibling` and marks the field in the column with that number. Suppose item 2 is selected and row 1 holds "5" in column 2: the name in column 2 and the field in column 5 are then marked together. Today neither cell gets a ground from the delegate.

An unmapped item has an empty text in row 1, which converts to 0. Column 0 holds the row headings, so I exclude it explicitly; otherwise an unmapped item would mark a heading as its field. Before any item is selected, `m_selectedItem` is 0 and the same helper returns false at once. Row 1 keeps its red text on the design's white, because its branch is tested first.

Colours need care because the suite supports dark styles. A fixed pale ground under a dark style's light text would be unreadable. `foundation::cellGround` and `foundation::cellText` already turn a design colour into a shade that fits the palette and a text colour that reads on it, so a small shared helper passes both marks through them. It works from the palette in the cell's option, so a changed style takes effect at the next painting.

Reading the state while painting only helps if a painting takes place. Both edits therefore trigger an update of the list's viewport on `textChanged`, which covers typing as well as `setText` and `clear` from code. In the grid, changing one item's text repaints only that cell, but the marked field is in a different row. `setMappingNumber` therefore updates the whole viewport, and so does the row 0 case of `mappingClick`, which changes no cell text. These updates are only requested and Qt merges them, so setting many numbers in a loop does not cause a separate painting for each one.

Ownership and lifetime stay simple. A view does not own its delegate, so the list becomes the parent of the new one, just as the grid is the parent of its own. The edits are children of the same dialog, and `m_selectedItem` is a member of it, so both are valid whenever the views paint. `RangeDelegate` can be created only once both edits exist, which is why it is set after the buttons beside them are connected and not where the list is made.

The stored choices, the mapping numbers and the messages are not touched, so callers notice only the new grounds and the extra repaints. A test should paint the list with start 10 and end 40 and compare the ground of rows 9, 10, 40 and 41, then repeat this with an empty end and with a reversed pair. For the grid it should select item 2, map it to field 5, check both cells, and then clear the mapping and check that field 5 is plain again while the item name stays marked. The views' own highlight has to be cleared first, since it is drawn over the ground. A pass with a dark palette should also confirm that the text contrasts with both grounds.

@@ -5,7 +5,8 @@
  * is where the mapping is stored. The selection mode decides whether a click on a line sets the
  * start or the end. A derived dialog builds its own controls after this constructor and must then
  * call finishCreate, which records the column widths for scaling before the saved layout is
- * loaded.
+ * loaded. The delegates of the list and the grid show the choices: the lines from the start to the
+ * end, the selected item and the field mapped to it stand on grounds of their own.
  */
 #include "patrons/forms/imports/import_dialog.h"
 
@@ -51,12 +52,32 @@
     return static_cast<int>(std::floor(design * factor + 0.5));
 }
 
+// The grounds that show a choice: the lines from the start to the end, and the selected item with
+// the field mapped to it.
+const QColor RangeGround(0xDD, 0xEE, 0xFF);
+const QColor ItemGround(0xFF, 0xF2, 0xB3);
+
+// Puts a cell on one of these grounds with the design's black text, both as the running style shows
+// them. The highlight of a cell selected in the view is drawn over the ground.
+void showAsChosen(QStyleOptionViewItem* cell, const QColor& design)
+{
+    const QColor ground = foundation::cellGround(cell->palette, design);
+    cell->palette.setColor(QPalette::Text,
+                           foundation::cellText(cell->palette, foundation::kDesignText, ground));
+    cell->backgroundBrush = ground;
+}
+
 // SGtaiouDrawCell: row 1 in red (colour value 255) on the design's white (in a dark style too), the
-// text 2 pixels right and below the corner.
+// text 2 pixels right and below the corner. The name of the selected item in row 0 and the field it
+// is mapped to in row 2 stand on ItemGround. The selected item is read at each painting, so whoever
+// changes it has to update the viewport.
 class MappingDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MappingDelegate(const int* selectedItem, QObject* parent)
+        : QStyledItemDelegate(parent), m_selectedItem(selectedItem)
+    {
+    }
     // For row 1 the style first draws the cell with its text removed, then the text is drawn by
     // hand, since the style would place it by its own margins and alignment. The pen takes the
     // colour that initStyleOption left in the palette, and save and restore keep it from reaching
@@ -82,9 +103,59 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() != 1) return;
-        foundation::inDesignColour(option, QColor(255, 0, 0));
-    }
+        if (index.row() == 1)
+            foundation::inDesignColour(option, QColor(255, 0, 0));
+        else if (belongsToSelectedItem(index))
+            showAsChosen(option, ItemGround);
+    }
+
+private:
+    // With item 2 selected and 5 in its row 1, true for row 0, column 2 and for row 2, column 5. An
+    // unmapped item reads as 0, which must not mark the heading in column 0.
+    bool belongsToSelectedItem(const QModelIndex& index) const
+    {
+        const int item = *m_selectedItem;
+        if (item <= 0 || index.column() <= 0) return false;
+        if (index.row() == 0) return index.column() == item;
+        if (index.row() != 2) return false;
+        return index.column() == platform::cAtoi(index.sibling(1, item).data().toString());
+    }
+
+    const int* m_selectedItem;
+};
+
+// The list of loaded lines: the rows from the start line to the end line stand on RangeGround. The
+// two fields are read at each painting, so the marks also hold for a list filled anew.
+class RangeDelegate : public QStyledItemDelegate
+{
+public:
+    RangeDelegate(const QLineEdit* start, const QLineEdit* end, QObject* parent)
+        : QStyledItemDelegate(parent), m_start(start), m_end(end)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (inRange(index.row())) showAsChosen(option, RangeGround);
+    }
+
+private:
+    // While one field is empty, the other one's line alone is in the range. A start after the end
+    // gives no row, so a reversed pair shows as an unmarked list.
+    bool inRange(int row) const
+    {
+        const QString start = m_start->text();
+        const QString end = m_end->text();
+        if (start.isEmpty() && end.isEmpty()) return false;
+        const int first = platform::cAtoi(start.isEmpty() ? end : start);
+        const int last = platform::cAtoi(end.isEmpty() ? start : end);
+        return row >= first && row <= last;
+    }
+
+    const QLineEdit* m_start;
+    const QLineEdit* m_end;
 };
 
 } // namespace
@@ -118,6 +189,10 @@
     connect(Bst, &QPushButton::clicked, this, &ImportDialog::BstClick);
     connect(Bed, &QPushButton::clicked, this, &ImportDialog::BedClick);
     connect(Bstedend, &QPushButton::clicked, this, &ImportDialog::BstedendClick);
+    // Typed numbers and those set by a click both arrive as textChanged.
+    m_lineList->setItemDelegate(new RangeDelegate(Estartnum, Eendnum, m_lineList));
+    for (QLineEdit* bound : {Estartnum, Eendnum})
+        connect(bound, &QLineEdit::textChanged, this, [this] { m_lineList->viewport()->update(); });
 
     SGtaiou = foundation::place(new QTableWidget(3, GridColumns, this), QRect(12, 390, 816, 79),
                                 QStringLiteral("SGtaiou"));
@@ -126,7 +201,7 @@
     SGtaiou->verticalHeader()->setDefaultSectionSize(DesignRowHeight);
     SGtaiou->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate, so the grid is made its parent.
-    SGtaiou->setItemDelegate(new MappingDelegate(SGtaiou));
+    SGtaiou->setItemDelegate(new MappingDelegate(&m_selectedItem, SGtaiou));
     SGtaiou->setToolTip(QStringLiteral(
         "設定済みの項目は、２行目に項目番号が表示されます。使用しないデータは、対応を指定しないで下さい。"));
     // Every cell gets an item now, because the mapping and field methods use item() without a null
@@ -213,6 +288,8 @@
 {
     if (column < 1 || column >= GridColumns) return;
     SGtaiou->item(1, column)->setText(number > 0 ? QString::number(number) : QString());
+    // The text repaints its own cell only, but the marked field in row 2 may change with it.
+    SGtaiou->viewport()->update();
 }
 
 // Holds text from the line last clicked, and is empty before a click or where that line has fewer
@@ -348,6 +425,7 @@
     switch (row) {
     case 0:
         m_selectedItem = column;
+        SGtaiou->viewport()->update(); // the marks move to the new item and its field
         return false;
     case 1:
         m_chosenCell = column;
